Some writers store numeric EXIF values as ASCII text, for example "400", "2.8" or "1/250". ReadNumber currently converts such a value to 0, so the number is lost even though it is plainly in the block. We want ReadNumber to give the number when an ASCII value consists of one short decimal number or one fraction, with an optional leading sign and with spaces allowed around it. ASCII text that is anything else should still convert to 0, as should a zero denominator. Reads must stay inside the available bytes, and the other formats must convert as they do now.

ReadNumber switches on the TIFF format and has a case for each binary numeric type, but ASCII has none. It falls into the default branch, whose comment names ASCII and UNDEFINED together, and the result is 0.0. For UNDEFINED that is right, because the bytes have no agreed meaning. For ASCII it discards information, since a value holding the characters 2.8 states its number as clearly as a rational does.

The loss is also hard to notice. A returned 0 looks the same as a rational with a zero denominator or a component that does not fit. The block parser passes the format of a directory entry into ReadNumber and puts the result through NumberToInt and NumberToFloat for fields such as the ISO speed and the exposure time. A numeric tag written as text therefore probably ends up as a zero field, or as a value computed from zero.

I want the fix inside ReadNumber and not in the callers. It is already the one place that turns a format and some bytes into a double, and it receives everything the conversion needs. Its signature can stay as it is. A check for ASCII in the block parser would have to be repeated for each kind of field, and it would split the knowledge of formats between two places.

The standard library offers strtod, but it does not suit this input. It expects a terminated string, while these bytes are borrowed and may lack a terminator, so I would have to copy them first. It also follows the current locale for the decimal point, and it accepts words such as inf and nan. A small scanner over unsigned digits with one optional point is short, takes an explicit length and gives the same answer on each host.

The main decision is how strict to be about surrounding text. A lenient scanner would take the leading digits and ignore the rest, which turns a date such as 2006:01:01 into 2006. It would also accept a number that runs into unrelated bytes when the terminator is missing. I prefer that the whole text, up to the first zero byte, is the number. Spaces before and after are allowed, because padding is harmless. For anything else the answer remains 0, which is what such text gives today.

Fractions deserve support because exposure times are commonly written that way. The scanner can read a second unsigned decimal after a slash, and the existing Ratio helper can do the division. That keeps the rule for a zero denominator in one place, so 1/0 in text gives 0 just as a binary rational does. A sign is accepted only in front of the numerator, which means 1/-2 is not a number here and gives 0.

Reading must stay bounded in two ways. The scan for the end of the text stops at the available bytes, at a zero byte, or at a fixed limit of 32 bytes. If it reaches 32 bytes without an end, the text is too long to be taken for a number and the result is 0, because cutting it off would invent a different value. The limit also keeps the arithmetic finite, since at most 31 characters can never push a double to infinity. Text that fills fewer than 32 available bytes without a terminator is still accepted, because the end of the available bytes then ends the text.

The size check at the top of ReadNumber guarantees room for one component, and for ASCII a component is a single byte. That is enough for the binary cases but says nothing about the length of a text. The comment above the check currently concludes from it that no read passes the given bytes, so it has to say that text is bounded separately. The default branch then covers UNDEFINED alone, and its comment should follow.

Take the bytes of 1/250 followed by a zero byte, with 8 bytes available and format kExifFormatAscii. The present lines reach the default branch and return 0.0. With the scanner, the numerator is 1, the denominator is 250, and the result is 0.004, the same as for a binary rational of 1 over 250. The byte order plays no part, as text is read one byte at a time.

For 2.8 the scanner collects the digits as 28 and a scale of 10, then divides once. Both operands are exact in a double, so the quotient is the double nearest to 2.8, whereas adding 0.8 digit by digit could accumulate rounding errors. A text such as F2.8 fails at its first character and gives 0, as it does now. An empty text has no digit and also gives 0. An exponent such as 1e3 leaves characters unread after the 1, so it gives 0 as well.

Tests should pin down 400, 2.8, -0.5 and 1/250 as ASCII, with spaces on either side of at least one of them. The rejections matter as much: a date, 1/0, 1/-2, a lone point, two points, and 32 digits in a row. One case should place a digit just past the available bytes and show that it is not read. The existing check that some formats convert to 0 probably includes ASCII, but its little-endian buffer appears to start with the byte 254, which is not a digit, so it should still hold.

@@ -1,4 +1,4 @@
-// Byte-order reads and the conversion of TIFF values to numbers.
+// Byte-order reads and the conversion of TIFF values, decimal text among them, to numbers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -6,6 +6,10 @@
 
 #include "exif/exif_parse.h"
 #include "framework/saturating_cast.h"
+
+// An ASCII value with no end within this many bytes is not taken for a number. The limit also
+// keeps the digits of a text far inside the range of a double.
+constexpr size_t kMaxNumberText = 32;
 
 uint32_t ExifComponentSize(int32_t format) {
   // The table is indexed by format code, and the range check below keeps negative and larger codes
@@ -30,18 +34,68 @@
          uint32_t{bytes[0]};
 }
 
+static void SkipSpaces(const uint8_t* text, size_t length, size_t* pos) {
+  while (*pos < length && text[*pos] == ' ') ++*pos;
+}
+
+// Reads unsigned digits with at most one decimal point and moves `pos` past them. False when
+// there is no digit.
+static bool TakeDecimal(const uint8_t* text, size_t length, size_t* pos, double* number) {
+  double digits = 0.0, scale = 1.0;
+  bool anyDigit = false, afterPoint = false;
+  for (; *pos < length; ++*pos) {
+    uint8_t c = text[*pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (afterPoint) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      break;
+    }
+  }
+  // One division at the end rounds once, so "2.8" gives the double nearest to 2.8.
+  *number = digits / scale;
+  return anyDigit;
+}
+
 static double Ratio(double numerator, double denominator) {
   // A zero denominator gives 0 instead of an infinity or NaN.
   return denominator == 0 ? 0.0 : numerator / denominator;
 }
 
+// The number an ASCII value spells out, such as "400", "-0.5" or "1/250". The whole text up to
+// its zero byte or the end of the available bytes must be the number, apart from spaces around
+// it; any other text gives 0.
+static double NumberFromText(const uint8_t* text, size_t available) {
+  size_t length = 0;
+  while (length < available && length < kMaxNumberText && text[length] != 0) ++length;
+  if (length == kMaxNumberText) return 0.0;
+
+  size_t pos = 0;
+  SkipSpaces(text, length, &pos);
+  bool negative = pos < length && text[pos] == '-';
+  if (negative || (pos < length && text[pos] == '+')) ++pos;
+  double numerator = 0.0, denominator = 1.0;
+  if (!TakeDecimal(text, length, &pos, &numerator)) return 0.0;
+  if (pos < length && text[pos] == '/') {
+    ++pos;
+    if (!TakeDecimal(text, length, &pos, &denominator)) return 0.0;
+  }
+  SkipSpaces(text, length, &pos);
+  if (pos != length) return 0.0;
+  return Ratio(negative ? -numerator : numerator, denominator);
+}
+
 double ReadNumber(const uint8_t* value, size_t available, int32_t format, bool bigEndian) {
   uint32_t size = ExifComponentSize(format);
   // Format 0, unknown formats and a component that does not fit in the available bytes all give 0,
-  // so no read passes the bytes given.
+  // so no binary read passes the bytes given. Text is bounded by NumberFromText itself.
   if (size == 0 || available < size) return 0.0;
   switch (format) {
     case kExifFormatByte: return value[0];
+    case kExifFormatAscii: return NumberFromText(value, available);
     case kExifFormatSByte: return static_cast<int8_t>(value[0]);
     case kExifFormatShort: return ReadU16(value, bigEndian);
     case kExifFormatSShort: return static_cast<int16_t>(ReadU16(value, bigEndian));
@@ -70,7 +124,7 @@
       std::memcpy(&d, &bits, sizeof d);
       return d;
     }
-    default: return 0.0;  // ASCII, UNDEFINED
+    default: return 0.0;  // UNDEFINED
   }
 }
 
